The bare two-view browser always opens at 704 by 572, so benchmarking at another window size means rebuilding it. Let the command line set the size with `--width` and `--height`, refusing values below 1. Without them it must open as it does now, keeping existing comparisons valid.

The window's default size is fixed in the call `gtk_window_set_default_size(GTK_WINDOW(window), 704, 572)`. The comment above it says why the numbers matter: they repeat the size that the benchmark's configuration gives the program's window, so that both draw the same area. Anyone who measures at another size therefore has to change these literals and rebuild, or else compare two different areas.

`main` already hands `argc` and `argv` to `g_application_run`, so GApplication is the natural place for the options. I register two integer entries whose storage is `g_width` and `g_height`, which start at 704 and 572. GLib then does the parsing, rejects text that is not a number and lists both options under `--help`. Scanning `argv` by hand would duplicate that work, and GApplication would still refuse the unknown options afterwards. Reading the size from the configuration file would tie this deliberately minimal program to a file format it does not need.

GLib accepts any integer, including ones that make no sense here. GTK takes -1 as "no default size", which would let the content decide the area and quietly spoil a comparison. A `handle-local-options` handler therefore checks both values after parsing and before activation. It returns 1 with a message when either is below 1, and -1 to let the start continue otherwise.

With `--width=1024 --height=768`, the present program stops at an unknown option; afterwards the window's default size is 1024 by 768. With only `--width=1024`, the height stays 572. With `--height=0`, the process exits with status 1 before a window is created. With no arguments, the size remains 704 by 572, so whatever launches the program that way, probably including the start-up probe, gets the same window. A test should pin down the default case, a single option and the refusal of 0 and -1.

@@ -16,6 +16,24 @@
 
 int g_committed = 0;
 
+// The size the program's window opens at in the benchmark (bench/system/config.ini), so
+// both draw the same area; a run at another size gives it on the command line.
+int g_width = 704;
+int g_height = 572;
+
+const GOptionEntry kOptions[] = {
+    {"width", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &g_width, "Width of the window", "PIXELS"},
+    {"height", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &g_height, "Height of the window", "PIXELS"},
+    {},
+};
+
+// Runs once the options are parsed: -1 goes on with the start, anything else is the exit status.
+int OnLocalOptions(GApplication*, GVariantDict*, gpointer) {
+  if (g_width >= 1 && g_height >= 1) return -1;
+  g_printerr("The window's width and height must be at least 1\n");
+  return 1;
+}
+
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_COMMITTED || g_object_get_data(G_OBJECT(view), "committed")) return;
   g_object_set_data(G_OBJECT(view), "committed", GINT_TO_POINTER(1));
@@ -28,9 +46,7 @@
   GtkWidget* window = gtk_window_new();
   gtk_application_add_window(app, GTK_WINDOW(window));
   gtk_window_set_title(GTK_WINDOW(window), "Bare two-view browser");
-  // The size the program's window opens at in the benchmark (bench/system/config.ini),
-  // so both draw the same area.
-  gtk_window_set_default_size(GTK_WINDOW(window), 704, 572);
+  gtk_window_set_default_size(GTK_WINDOW(window), g_width, g_height);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   // Two halves always: left to itself the box splits by what each view asks for, which
   // varies from run to run, and a page loads at a speed that depends on its view's height.
@@ -52,6 +68,8 @@
 
 int main(int argc, char* argv[]) {
   GtkApplication* app = gtk_application_new("org.example.ZelvaneBare", G_APPLICATION_NON_UNIQUE);
+  g_application_add_main_option_entries(G_APPLICATION(app), kOptions);
+  g_signal_connect(app, "handle-local-options", G_CALLBACK(OnLocalOptions), nullptr);
   g_signal_connect(app, "activate", G_CALLBACK(OnActivate), nullptr);
   const int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
